When a check in framesReachEveryReaderWhole fails while the reader thread runs, the test function returns with that thread still joinable. The whole test program then aborts, and the engine thread and the board link are never shut down. The failures also say too little: a bad read is only counted, and a missed tick or too few DMX messages show only the expression. A failed check should end the test in an orderly way, and these three failures should report the values involved, so that a fault in the hand-off can be diagnosed from the test output.

The checks in framesReachEveryReaderWhole are Qt Test macros, and a failing QVERIFY, QCOMPARE or QTRY_ macro records the failure and returns from the function. That is harmless in a test without threads. Here the function starts a std::thread named reader, and the only reader.join() stands near the end, after the loop that waits for ticks and after the wait for DMX messages. If either wait times out, the return destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. The program aborts, and the failure that caused it is buried under the abort.

Two other things are skipped on the same path. engine->Stop() comes after the waits, so a failed wait leaves the engine thread ticking. gHwApi.Close() comes later still, after the comparison of the board's last frame, so a failed comparison, or a board that never reaches eStatusConnected, leaves the link open while the FakeBoard on the stack is destroyed. What is missing is clean-up that is tied to leaving the scope, whichever line leaves it.

The second weakness is what the failures say. The reader increments bad when the count goes back or when the size of a non-empty frame is not a multiple of 512, and the test later compares bad with 0. These are two different faults, and the number does not tell them apart. The tick wait shows an expression containing step and start without their values, and the DMX wait does not say how many messages did arrive.

For the clean-up I want a small class that runs a given function in its destructor, used once for the link, once for the reader and once for the engine. Calling the shut-down code before each check would mean replacing every macro with a hand-written branch, and the next check somebody adds would bring the problem back. Qt has a scope guard of its own, but only from a certain version of Qt 5 on, and I would rather not rest the test on that for a few lines. Copying is deleted, so that the function runs exactly once per object.

The order of the three objects matters. Locals are destroyed in reverse order of declaration, so I declare the link's object after the board, the reader's right after the thread, and the engine's just after engine->Start(). On any early return after that point the engine stops first, then the reader is told to stop and joined, then the link closes, and only then does the board go. This is the order the successful path already follows. The reader's function refers to stop and reader, which are both declared before it and therefore still alive when it runs.

The successful path keeps its explicit engine->Stop() and reader.join(), because the comparison with the final output needs an engine that no longer ticks. The clean-up then runs a second time over things already ended. For the thread I check joinable() first, and RtThread documents that Stop does nothing when the engine does not run. I know of no such promise for gHwApi.Close(), so the explicit call goes away and the scope's end makes the only one. On a passing run the link therefore closes after the checks on reads and bad instead of just before them, which does not affect what those checks look at.

To describe a bad read, the reader stores a text for the first one only, since later ones are often consequences and would only add noise. The text gives the count, the count before it and the frame size, which is enough to see which of the two conditions failed. The QString needs no lock: only the reader writes it, and the test function reads it after the join. That matters in a test that is meant to run under the thread sanitizer, because a race in the test itself would drown the result.

Take a tick count that goes from 42 back to 41 once, with a frame of 512 slots. Today the comparison reports 1 against 0 and nothing more. With the new text the failure names one bad read, the total number of reads, and "tick count 41 after 42, frame of 512 slots". Or take an engine that stalls after 12 ticks. Steps 0 and 1 need 5 and 10 ticks and pass, while step 2 needs 15 and times out. Today that ends in std::terminate; afterwards the test fails with "step 2: 12 ticks run, 15 due", and the threads are ended.

No condition becomes weaker: the tick bound, the limit of more than 10 DMX messages, the test for a bad read and the demand for zero of them are the same. The tick message reads mTickCount again after the wait has failed, so an engine that is merely slow may show a slightly newer number than the one compared, which is acceptable for a diagnosis. For the DMX wait I also report board.BadFrames(), because messages that arrive with a broken layout point to a different fault than messages that never arrive. I do not turn that number into a check of its own, since this test does not demand it today.

@@ -9,10 +9,28 @@
 #include "TestMain.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace LinkProtocol;
 using namespace MemoryTestShows;
+
+namespace
+{
+// Runs a function when its scope is left. A failed check returns from the
+// test function at once; what runs beside the test must end then too.
+class AtReturn
+{
+public:
+    explicit AtReturn(const std::function<void()>& end) : mEnd(end) {}
+    ~AtReturn() { mEnd(); }
+    AtReturn(const AtReturn&) = delete;
+    AtReturn& operator=(const AtReturn&) = delete;
+
+private:
+    std::function<void()> mEnd;
+};
+} // namespace
 
 // The frame's road out of the engine with every thread at work: the engine
 // thread ticking on its own timer, the surface's device thread sending the
@@ -42,45 +60,70 @@
         QVERIFY(board.IsValid());
         board.DrainInBackground();
         gHwApi.Init();
+        // Declared after the board: the link closes before the board goes.
+        AtReturn closeLink([] { gHwApi.Close(); });
         board.Plug();
         QTRY_COMPARE(gKz4.Status(), int(OrvDevice::eStatusConnected));
 
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
         std::atomic<int> reads{0};
+        // Written by the reader only; read here once the reader has ended.
+        QString firstBad;
         std::thread reader([&] {
             DmxFrameSource* source = DmxFrameSource::Installed();
             quint32 last = 0;
             while (!stop) {
                 const quint32 count = source->TickCount();
                 const QByteArray frame = source->GetDmx();
-                if (count < last || (!frame.isEmpty() && frame.size() % 512 != 0))
+                if (count < last || (!frame.isEmpty() && frame.size() % 512 != 0)) {
+                    if (bad == 0)
+                        firstBad = QStringLiteral("tick count %1 after %2, frame of %3 slots")
+                                       .arg(count)
+                                       .arg(last)
+                                       .arg(frame.size());
                     ++bad;
+                }
                 last = count;
                 ++reads;
             }
+        });
+        AtReturn stopReader([&] {
+            stop = true;
+            if (reader.joinable())
+                reader.join();
         });
 
         RtThread* engine = RtThread::GetInstance();
         const quint32 start = engine->mTickCount;
         engine->Start();
+        AtReturn stopEngine([engine] { engine->Stop(); });
         mRig->MoveFader(EngineRig::PlayFader(0), 65535);
         // About three seconds of ticks, with the GUI thread busy meanwhile.
         for (int step = 0; step < 15; ++step) {
-            QTRY_VERIFY(engine->mTickCount.load() >= start + quint32(5 * (step + 1)));
+            const quint32 due = quint32(5 * (step + 1));
+            QTRY_VERIFY2(engine->mTickCount.load() >= start + due,
+                         qPrintable(QStringLiteral("step %1: %2 ticks run, %3 due")
+                                        .arg(step)
+                                        .arg(engine->mTickCount.load() - start)
+                                        .arg(due)));
             mRig->MoveFader(EngineRig::LiveFader(1), (step * 9000) % 65536);
             mRig->MoveFader(EngineRig::PlayMasterFader(), step % 2 ? 65535 : 40000);
         }
-        QTRY_VERIFY(board.Count(cCmdDmx) > 10);
+        QTRY_VERIFY2(board.Count(cCmdDmx) > 10,
+                     qPrintable(QStringLiteral("the board got %1 DMX messages and %2 broken frames")
+                                    .arg(board.Count(cCmdDmx))
+                                    .arg(board.BadFrames())));
         engine->Stop();
         stop = true;
         reader.join();
         // The board gets the frame of the last tick.
         QTRY_COMPARE(board.Last(cCmdDmx).payload.mid(2), FinalOutput::GetInstance()->GetDmx().left(512));
-        gHwApi.Close();
-
         QVERIFY(reads > 0);
-        QCOMPARE(bad.load(), 0);
+        QVERIFY2(bad.load() == 0, qPrintable(QStringLiteral("%1 bad of %2 reads, the first: %3")
+                                                 .arg(bad.load())
+                                                 .arg(reads.load())
+                                                 .arg(firstBad)));
     }
 };
 
